`KXresetsystemglobals` puts the operating-system layer's globals back to their starting values in silence. If a descriptor is still recorded or a pointer still set at that moment, the reset wipes the evidence, so a shutdown step that left something behind is hard to find.

When the environment variable `KX_TRACE_RESET` is set, the reset should first report on stderr each global that no longer has its starting value, and say whether it is a plain value, a pointer that is only forgotten or a text that is freed. Contents of pointers and texts must not be printed. Without the variable, nothing should be printed.

`KXresetsystemglobals` expands the table with `KX_RESET_GLOBALS`, and each row becomes an assignment back to the starting value. That is correct as a reset, but it overwrites state without looking at it. `KXshellfd` shows the problem: it starts at -1 because 0 is a valid descriptor, so any other value at reset time means that a descriptor is still recorded there. If it holds 7, the present code sets it to -1 and prints nothing, and afterwards nobody can tell that 7 was ever there.

Pointers have the same problem with a larger consequence. A text row is released by the reset, but a pointer in a value row is only forgotten, because the table treats it as something the global does not own. If the shutdown step that should have released the object did not run, the reset drops what is probably the last reference to it. The moment just before the reset is therefore the last one at which a diagnostic can still see these values, and the report has to come first in the function.

I want the report to come from the same table as the definitions and the reset. A handwritten list of interesting globals would be shorter, but it would drift from the table, which is exactly what the single list is there to prevent. Another expansion with its own row makers covers each row, and a new global is reported without further work. The comment above the list says that it is expanded twice and the comment in the reset calls its expansion the second, so both have to change. No row uses array or character rows, so I leave those two report makers undefined; the first such row then fails to compile instead of being skipped silently.

The value rows mix booleans, integers of several widths, doubles and pointers. Two overloads of `reportvalue` are enough. The arithmetic types convert to `double` exactly, and `%.15g` prints any 32-bit integer in full, where plain `%g` would round a large one to six digits. Pointers convert to `const void *`. The calls are not ambiguous: a pointer does not convert to `double`, and an integer variable does not convert to a pointer, even when its starting value is a literal 0.

What the report prints for pointers and texts needs care. `KXencryptstring` is the key of a password-protected stack, and other texts may hold settings that do not belong in a log. A pointer may also refer to an object that has already been released, so following it would be unsafe. For both kinds the report therefore gives only the name and what happens to it: the pointer is forgotten but not freed, the text is freed.

The report must be off by default, because many globals legitimately differ from their starting values after a normal run, and unexpected stderr output could disturb whoever runs the engine. I check `KX_TRACE_RESET` with `getenv` from the standard library instead of going through the engine's own environment service, since the reset may run after the services have been shut down. Only the presence of the variable counts, so an empty value also turns the report on. The reset itself is the same in both cases.

A test can set `KX_TRACE_RESET`, put 7 in `KXshellfd`, call the reset and capture stderr. It should find the line `system reset: KXshellfd is 7, back to -1`, and `KXshellfd` should be -1 afterwards. A second call straight after should print nothing, because every global then equals its starting value. With `KXencryptstring` pointing at some text, the output should contain the name but not the text. With the variable unset, the same calls should leave stderr empty.

@@ -10,9 +10,11 @@
 #include "stream.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
-// Keeps one list of the layer's global variables and expands it twice, so that a variable's
-// definition and its reset come from the same row and cannot drift apart. A VALUE row gives type,
+// Keeps one list of the layer's global variables and expands it three times, so that a variable's
+// definition, report and reset come from one row and cannot drift apart. A VALUE row gives type,
 // name and starting value; a TEXT row gives only type and name, as its texts are released on
 // reset. ARRAY and CHARS are parameters that no row here uses. A new global needs one new row,
 // with its backslash kept in the last column. A comment opened with two slashes inside the list
@@ -53,9 +55,42 @@
 // sig_atomic_t are of the kind that a signal handler may set.
 KX_EXPAND_GLOBALS(KX_SYSTEM_GLOBALS, KX_DEFINE_GLOBALS)
 
+// The report on the globals that a reset is about to change, one line each on stderr. Pointers and
+// texts are reported by name only: KXencryptstring is a key, and a pointer may be stale.
+static void reportvalue(const char *name, double now, double initial)
+{
+    // Every arithmetic type of the list fits a double exactly.
+    if (now != initial)
+        fprintf(stderr, "system reset: %s is %.15g, back to %.15g\n", name, now, initial);
+}
+
+static void reportvalue(const char *name, const void *now, const void *initial)
+{
+    if (now != initial)
+        fprintf(stderr, "system reset: %s is still set, forgotten but not freed\n", name);
+}
+
+static void reporttext(const char *name, const char *now)
+{
+    if (now != nullptr)
+        fprintf(stderr, "system reset: %s holds a text, freed\n", name);
+}
+
+// The makers for ARRAY and CHARS are left undefined while no row uses them: the first such row
+// does not compile until it has a report.
+#define KX_REPORT_VALUE(type, name, initial) reportvalue(#name, name, initial);
+#define KX_REPORT_TEXT(type, name) reporttext(#name, name);
+#define KX_REPORT_GLOBALS KX_REPORT_VALUE, KX_REPORT_TEXT, KX_REPORT_ARRAY, KX_REPORT_CHARS
+
 void KXresetsystemglobals()
 {
-    // The second expansion runs the same rows as statements, so a value changed in the list
+    // With KX_TRACE_RESET in the environment (any value), the second expansion reports what is
+    // left over, before the reset overwrites it.
+    if (getenv("KX_TRACE_RESET") != nullptr) {
+        KX_EXPAND_GLOBALS(KX_SYSTEM_GLOBALS, KX_REPORT_GLOBALS)
+    }
+
+    // The third expansion runs the same rows as assignments, so a value changed in the list
     // changes here too. Pointers and texts obtained from these globals before the call should not
     // be used after it.
     KX_EXPAND_GLOBALS(KX_SYSTEM_GLOBALS, KX_RESET_GLOBALS)
